The tests for loading strips at the desktop's scale leave gaps. They load only at supported scales, although a desktop may report any factor. At the scales resampled from stored art, the pixels of just two strips are compared, so a wrong fallback for broken 200 % art could pass. Some comparisons look at pixels without the strip's size. We want the tests to check size and pixels of every strip at those scales, loading at in-between and out-of-range factors, the resource names of the 200 % art, and the missing half-way points between 1.25 and 1.75.

The promise of LoadStripsAt is broader than what its tests hold it to. It is documented to return the seven strips at SupportedScale(scale), to use the module's 200 % art where that is usable, and to fall back to the 100 % strip where that art is missing or unreadable. The fixture module is built for exactly this: quop_1 has good 200 % art, quop_2, quop_3 and quop_4 have art that is broken in three different ways, and the other strips have none. The tests do not draw everything out of that fixture.

The clearest gap is in the test that walks 1.25, 1.5, 1.75, 2.5 and 3.0. It checks Width and Height for every strip, but it compares Pixels only for stQuop1 and stQuop5. Those are the good strip and one strip without any art. The three broken ones are therefore checked for their pixels at scale 2 and for nothing but their size at the other five scales.

Take quop_3 at 1.5 as an example. Its stored art has 100 % cells, so the strip should be Normal[stQuop3] resampled from 128 to 192 pixels per cell. Under the present checks, a strip 192 pixels wide with the right height passes even if all its pixels are black. When each strip from stQuop2 onwards is compared with ResampleCells(Normal[s], CellSize, cell), the same black strip fails, and the failure names quop_3 and 1.5.

The second gap is in how strips are compared. The checks at 1 look only at the Pixels vector, and so does the check of stQuop1 at 2. A vector has no rows, so it cannot tell a strip from the same values with other dimensions. For instance, a strip 128 wide and 1536 high holds 196608 pixels, and so does an image 1536 wide and 128 high. With equal vectors the present check accepts both, although At would then read quite different pixels from the second one.

I want one small helper for this rather than two more EXPECT_EQ lines beside each pixel comparison. TStripImage has no equality operator, and adding one would change a header only to serve a test. A free function that takes the loaded strips, an index, the expected image and the scale can check Width, Height and Pixels together and build the failure text once. Pixels stay under EXPECT_TRUE with ==, because EXPECT_EQ on a vector would print pixel values that nobody can use.

The existing size checks inside the loops have to stay. They compare Width with the cell size, and at the in-between scales also Height with the number of frames, and they do not depend on ResampleCells. The expected images do come from ResampleCells, so if that function returned a wrong size, the helper alone would compare two equally wrong sizes and pass.

The third gap is the argument itself. These tests hand LoadStripsAt 1, 2 and the five scales in the loop, all of them supported. SupportedScale and ScaledCellSize are tried with odd factors in the table, but that does not show that the loader rounds in the same way. A loader that compared the raw factor with 1 or 2 to choose its source, and only later asked for the cell size, would satisfy the present tests and still go wrong on a factor such as 1.1.

A separate small table of requests answers that. For 1.9 the nearest supported scale is 2, so the result has to equal LoadStripsAt(Module, 2), which means the stored art for quop_1. For 1.1 it has to equal the strips at 1, with cells of 128 pixels. The value 2.25 lies half-way between 2 and 2.5 and rounds up, so its strips have cells of 320 pixels. I also include 0.5, 4.5 and a quiet NaN, because those are the inputs for which a loader that trusted its argument would compute a useless cell size.

Comparing with a second load at the supported scale is the right form here, since the new test is about the rounding and nothing else. What the strips at each supported scale must contain is settled by the other tests. Repeating the resampling in the expectation would only mix two questions in one failure. The cost is two loads per request, which stays modest with eight requests.

The fallback tests also rest on an assumption that nothing checks directly: that the fixture really holds RCDATA entries for the broken strips. If the packing dropped quop_2's entry, the fallback would still be taken, only for the simpler reason that the art is missing, and every check would stay green. Looking up each name with Module.Find and RtRcData, and expecting a result up to stQuop4 and none after it, protects the three broken cases from quietly turning into missing ones.

That lookup needs DoubleStripName, so the name deserves a check of its own. The documented form is "quop_1_2x", and the module's resources have to be stored under it. I pin that literal for stQuop1 and the same suffix on StripNames for all seven strips. If the suffix changed, modules that are already packed would lose their 200 % art without any error, because a missing name simply leads to the fallback.

Finally, the table of scale cases treats its half-way points unevenly. It has 1.124 with 1.125 and 1.874 with 1.875, but 1.374 stands without 1.375, and the point between 1.5 and 1.75 is only approached by 1.6 and 1.7. The value 1.75 itself is absent too. I add 1.375 giving 1.5, 1.624 giving 1.5, 1.625 giving 1.75, and 1.75 giving itself. The half-way values are exact in binary, so a comparison that used > instead of >= would show up there without any doubt about rounding.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the functions involved. The test file needs the string header for the names it now builds, and its opening comment should mention loading at factors between the supported scales. The assumption I rely on most is that the fixture matches its comment, and the new lookup is precisely what will confirm which strips have 200 % art in it.

@@ -1,5 +1,5 @@
-// The strips at the desktop's scale: which scales exist, which art each is made from, and what
-// happens when the module's 200 % art is missing or broken.
+// The strips at the desktop's scale: which scales exist, which art each is made from, what a factor
+// between or beyond them loads, and what happens when the module's 200 % art is missing or broken.
 
 #include "assets/ScaledStrips.h"
 #include "assets/Resample.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quop {
 namespace {
@@ -26,9 +27,13 @@
     {1.125, 1.25, 160},
     {1.25, 1.25, 160},
     {1.374, 1.25, 160},
+    {1.375, 1.5, 192},
     {1.5, 1.5, 192},
     {1.6, 1.5, 192},
+    {1.624, 1.5, 192},
+    {1.625, 1.75, 224},
     {1.7, 1.75, 224},
+    {1.75, 1.75, 224},
     {1.874, 1.75, 224},
     {1.875, 2, 256},
     {2, 2, 256},
@@ -50,6 +55,20 @@
     }
 }
 
+TEST(ScaledStrips, The200PercentArtIsNamedAfterItsStrip) {
+    EXPECT_EQ(DoubleStripName(stQuop1), "quop_1_2x");
+    for (int s = 0; s < StripCount; ++s)
+        EXPECT_EQ(DoubleStripName(static_cast<TStrip>(s)), std::string(StripNames[s]) + "_2x");
+}
+
+// Strip s as loaded at a scale is the expected image: its size too, since equal pixels alone could
+// still be cut into other rows.
+void ExpectStrip(const TStripImages& strips, int s, const TStripImage& expected, double scale) {
+    EXPECT_EQ(strips[s].Width, expected.Width) << StripNames[s] << " at " << scale;
+    EXPECT_EQ(strips[s].Height, expected.Height) << StripNames[s] << " at " << scale;
+    EXPECT_TRUE(strips[s].Pixels == expected.Pixels) << StripNames[s] << " at " << scale;
+}
+
 // The "scaled" fixture module: 100 % strips; 200 % art good for quop_1 only (quop_2's is no coded
 // strip, quop_3's has 100 % cells, quop_4's too few frames, the others none).
 class ScaledFixture : public ::testing::Test {
@@ -67,18 +86,27 @@
     }
 };
 
+// The broken 200 % art is really there, so the tests below fall back from it and not merely from
+// art that is missing.
+TEST_F(ScaledFixture, HoldsThe200PercentArtOfTheFirstFourStripsOnly) {
+    for (int s = 0; s < StripCount; ++s) {
+        const std::string name = DoubleStripName(static_cast<TStrip>(s));
+        EXPECT_EQ(Module.Find(RtRcData, name).has_value(), s <= stQuop4) << name;
+    }
+}
+
 TEST_F(ScaledFixture, AtOneTheStripsAreThe100PercentOnes) {
     const TStripImages strips = LoadStripsAt(Module, 1);
-    for (int s = 0; s < StripCount; ++s) EXPECT_TRUE(strips[s].Pixels == Normal[s].Pixels) << StripNames[s];
+    for (int s = 0; s < StripCount; ++s) ExpectStrip(strips, s, Normal[s], 1);
 }
 
 TEST_F(ScaledFixture, AtTwoTheStored200PercentArtElseThe100PercentDoubled) {
     const TStripImages strips = LoadStripsAt(Module, 2);
-    EXPECT_TRUE(strips[stQuop1].Pixels == StoredDouble().Pixels);
+    ExpectStrip(strips, stQuop1, StoredDouble(), 2);
     for (int s = stQuop2; s < StripCount; ++s) {
         const TStripImage doubled = ResampleCells(Normal[s], CellSize, DoubleCellSize);
         EXPECT_EQ(strips[s].Width, DoubleCellSize) << StripNames[s];
-        EXPECT_TRUE(strips[s].Pixels == doubled.Pixels) << StripNames[s];
+        ExpectStrip(strips, s, doubled, 2);
     }
 }
 
@@ -87,16 +115,41 @@
     for (double scale : {1.25, 1.5, 1.75, 2.5, 3.0}) {
         const int cell = ScaledCellSize(scale);
         const TStripImages strips = LoadStripsAt(Module, scale);
-        EXPECT_TRUE(strips[stQuop1].Pixels == ResampleCells(stored, DoubleCellSize, cell).Pixels) << scale;
+        ExpectStrip(strips, stQuop1, ResampleCells(stored, DoubleCellSize, cell), scale);
         // The square of the stored art, in its frame's own colour, where the stored art has it.
         const int middle = cell / 2;
         EXPECT_EQ(strips[stQuop1].At(middle, 3 * cell + middle), test::DoubleFixtureColour(3)) << scale;
-        EXPECT_TRUE(strips[stQuop5].Pixels == ResampleCells(Normal[stQuop5], CellSize, cell).Pixels) << scale;
+        // Broken or missing, the other strips' 200 % art gives way to the 100 % strip.
+        for (int s = stQuop2; s < StripCount; ++s)
+            ExpectStrip(strips, s, ResampleCells(Normal[s], CellSize, cell), scale);
         for (int s = 0; s < StripCount; ++s) {
             EXPECT_EQ(strips[s].Width, cell) << scale << " " << StripNames[s];
             EXPECT_EQ(strips[s].Height, cell * (Normal[s].Height / CellSize))
                 << scale << " " << StripNames[s];
         }
+    }
+}
+
+struct TRequestCase {
+    double Requested, Loaded;
+};
+
+const TRequestCase RequestCases[] = {
+    {std::numeric_limits<double>::quiet_NaN(), 1},
+    {0.5, 1},
+    {1.1, 1},
+    {1.3, 1.25},
+    {1.6, 1.5},
+    {1.9, 2},
+    {2.25, 2.5},
+    {4.5, 3},
+};
+
+TEST_F(ScaledFixture, AnyFactorLoadsTheStripsOfTheNearestSupportedScale) {
+    for (const TRequestCase& c : RequestCases) {
+        const TStripImages strips = LoadStripsAt(Module, c.Requested);
+        const TStripImages nearest = LoadStripsAt(Module, c.Loaded);
+        for (int s = 0; s < StripCount; ++s) ExpectStrip(strips, s, nearest[s], c.Requested);
     }
 }
 
